The tests of the stock definition, pitch and control point windows compare only the pitch fields and one coordinate field with expected text. A definition dialog could show its corners, sizes, margins or diameters wrongly and still pass. They also never type anything: each dialog is opened, looked at and cancelled.

Please cover the number fields of these dialogs, with X, Y and Z for the control point. Also pin down that a definition dialog refuses a typed pitch of 0 with a message and stays open, and that Cancel drops a typed pitch or control point coordinate.

The two tests in this file open each window, compare the title, read a field or two and cancel. In the definition loop the only field compared is `WORKDEF_ID_PITCH`, which must read "0.500". The pitch dialog compares `PITCH_ID_WORK` alone, and the control point dialog compares `CONTROL_POINT_ID_X + 2` alone.

That leaves most of what these dialogs are for without a check. The two-point dialog has six corner fields, the origin dialog has a size and two margins per axis, and the cylinder has a base point, a length and two diameters. If one of those fields were missing from the window, or did not show its working copy, only the screenshot would reveal it, and a screenshot fails no test.

The second gap is input. Nothing is typed, so a cancelled dialog returning 0 says little: there was no edit to drop. The dialog headers promise that a definition pitch of 0 or less is refused before anything is stored, and that Cancel on the control point dialog changes nothing. Both promises are about what a user does in the window, so this file is the right place to hold them.

For the field values, I could write distinct numbers into the stock settings before the dialog opens and expect them back. That means saving and restoring several arrays, and base points and corners may depend on the coordinate choice, which I would have to check first. The model offers a simpler route: `dlg_set_copy` changes a working copy and rewrites its text, and `refresh` makes the controls follow. Because the dialog is then cancelled, no setting is touched.

So a helper in the fixture takes a list of ids, gives each a different number counting up from 10, refreshes the window and compares. It makes two comparisons per field. The field must show exactly the model's text, which covers padding and decimals, and that text must read back as the number given. The second comparison matters because the first would also pass if the model and the window both kept an old text.

Take the two-point dialog. At present a `WORKDEF_ID_MIN_X` field that stays blank passes, since nobody looks at it. With the new check the pitch gets 10, XMIN gets 11 and ZMAX gets 16, so a blank XMIN fails with its id in the message. The numbers start at 10 rather than 1 because the control point test opens at 1, 2 and 3. Counting from 1 would give X, Y and Z the values they already show, and a refresh that did nothing would pass.

These comparisons belong after `keep`. The screenshots should still show each dialog as it opened, not the counting numbers. For the definition dialogs the id list goes into the existing `Case` struct, so a dialog's title, screenshot name and fields stand together. For the control point I list only X, Y and Z. Whether the rotary fields are always present may depend on the machine, and that would need checking before a test relies on it.

Typing needs care as well. `QLineEdit::setText` does not emit `textEdited`, so a window that listens for user edits might never hear of it. `QTest::keyClicks` sends real key events, and selecting everything first makes the new text replace the old. The helper then requires the model's own text to equal what was typed. Without that, a Cancel test would pass simply because the edit never reached the model.

The refusal check can run in the same visit as a Cancel. For each definition kind I type "0" and call `accept` from inside the look callback. The window must still be visible, `model.result` must still be -1 and at least one more message must have been recorded. I do not compare the message text, because its wording is not the point here. Then I type "0.75" and let `show` cancel, after which the result is 0 and `initial_work_pitch` is still 0.5.

Calling `accept` inside the callback is deliberate. `show` has an `ok` flag that accepts at the end, but a refused OK keeps the dialog open, so `run` would wait forever and the test would hang instead of failing. With the default, `show` always finishes with `reject`, so the dialog closes after the refusal has been observed.

The other Cancel cases are short. In the pitch dialog I type "0.75" into the work pitch and expect 0.5 to survive. In the control point dialog I start at 1, 2, 3, type "7" into Z and expect `program_position[2]` to remain 3. I stay with Cancel there because OK in that dialog cuts the work with the current tool, which needs a much larger setup than a window test should carry.

The fixture needs two more saved values. `work_pitch_auto` is set to 0, since an automatic pitch probably disables the work pitch field and a disabled field takes no keys. `program_position` is now changed by two tests, so it moves into the fixture. At present its block restores it by hand on its last line. `TearDown` does the same for both tests, and the local copy with its comment goes away.

The fixture comment speaks of two globals and of `english` and `pitch` only, so it has to name the new members too. The comment at the top of the file should also mention the typed input. On the include side, the file now uses `QTest`, `std::vector` and the model functions directly, so I include their headers rather than lean on what the support headers bring in.

No existing check is loosened. The title, the "0.500" texts, the padded "    3.000", the button checks and the diameter labels stay as they are and run before the working copies are changed. The additions rest on documented behaviour of the model and the window: the field texts, the refused OK, the recorded warning and the untouched settings after Cancel. I still have to confirm, by running the tests, that each listed id has its own field in the window.

@@ -1,19 +1,23 @@
 // The windows of the stock definition, pitch and control point dialogs: each opens over its model
 // with the English texts, shows the model's values, and under Xvfb leaves a screenshot in the
-// artifacts folder.
+// artifacts folder. Values typed into them reach the model, a definition pitch of 0 is refused, and
+// Cancel stores nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "definitions/settings.h"
+#include "dialogs/dialog_model.h"
 #include "dialogs/dialog_window.h"
 #include "dialogs/work_definition_windows.h"
 #include "dialog_window_test_support.h"
@@ -29,27 +33,57 @@
 using gui_test::keep;
 using gui_test::show;
 
-// Keeps the two globals these tests change. GoogleTest builds a new fixture for each test and its
-// member initialisers run before SetUp, so english and pitch hold the values from before the test,
-// and TearDown can put them back even after a failed assertion.
+// Keeps the globals these tests change. GoogleTest builds a new fixture for each test and its
+// member initialisers run before SetUp, so english, pitch, pitch_auto and position hold the values
+// from before the test, and TearDown can put them back even after a failed assertion.
 struct WorkDefinitionWindows : testing::Test {
   int32_t english = ui_english;
   double pitch = initial_work_pitch;
+  int32_t pitch_auto = work_pitch_auto;
+  AxisPosition position = program_position;
   void SetUp() override {
     ui_english = 1;
     // Must be set before a test calls a dlg_setup function: the pitch fields are expected to show
     // this 0.5 as "0.500".
     initial_work_pitch = 0.5;
+    // A fixed pitch, so that the pitch fields can be typed into.
+    work_pitch_auto = 0;
     record_messages();
   }
   void TearDown() override {
     ui_english = english;
     initial_work_pitch = pitch;
+    work_pitch_auto = pitch_auto;
+    program_position = position;
     plat_set_message_handler(nullptr);
   }
   static QString field_text(DialogWindow* w, int32_t id) {
     auto* f = w->findChild<QLineEdit*>(QStringLiteral("field_%1").arg(id));
     return f != nullptr ? f->text() : QStringLiteral("<none>");
+  }
+  // Types text over what the field holds, with key events: setText would not emit textEdited. The
+  // model must have the text afterwards, or a later check of Cancel would prove nothing.
+  static void type_into(DialogWindow* w, int32_t id, const char* text) {
+    auto* f = w->findChild<QLineEdit*>(QStringLiteral("field_%1").arg(id));
+    ASSERT_NE(f, nullptr) << "field " << id;
+    f->selectAll();
+    QTest::keyClicks(f, QString::fromLatin1(text));
+    const DialogValue* v = dlg_value(w->model(), id);
+    ASSERT_NE(v, nullptr) << "field " << id;
+    EXPECT_EQ(v->text, text) << "field " << id;
+  }
+  // Gives the working copies of ids the numbers 10, 11, ... and expects each field to show its own.
+  // The settings stay as they are as long as the dialog is cancelled.
+  static void expect_fields_follow_model(DialogWindow* w, const std::vector<int32_t>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) dlg_set_copy(w->model(), ids[i], static_cast<double>(i + 10));
+    w->refresh();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const DialogValue* v = dlg_value(w->model(), ids[i]);
+      ASSERT_NE(v, nullptr) << "field " << ids[i];
+      const QString shown = field_text(w, ids[i]);
+      EXPECT_EQ(shown.toStdString(), v->text) << "field " << ids[i];
+      EXPECT_DOUBLE_EQ(shown.trimmed().toDouble(), static_cast<double>(i + 10)) << "field " << ids[i];
+    }
   }
 };
 
@@ -60,9 +94,17 @@
     int32_t kind;
     const char* title;
     const char* file;
-  } cases[] = {{WORK_DEFINITION_TWO_POINTS, "Define Work by 2-Points", "work_definition_two_points_xcb.png"},
-               {WORK_DEFINITION_BY_ORIGIN, "Define Work by Origin Point", "work_definition_by_origin_xcb.png"},
-               {WORK_DEFINITION_CYLINDER, "Define Cylinder Work", "work_definition_cylinder_xcb.png"}};
+    std::vector<int32_t> fields;
+  } cases[] = {{WORK_DEFINITION_TWO_POINTS, "Define Work by 2-Points", "work_definition_two_points_xcb.png",
+                {WORKDEF_ID_PITCH, WORKDEF_ID_MIN_X, WORKDEF_ID_MIN_X + 1, WORKDEF_ID_MIN_X + 2,
+                 WORKDEF_ID_MAX_X, WORKDEF_ID_MAX_X + 1, WORKDEF_ID_MAX_X + 2}},
+               {WORK_DEFINITION_BY_ORIGIN, "Define Work by Origin Point", "work_definition_by_origin_xcb.png",
+                {WORKDEF_ID_PITCH, WORKDEF_ID_SIZE_X, WORKDEF_ID_SIZE_X + 1, WORKDEF_ID_SIZE_X + 2,
+                 WORKDEF_ID_LOWER_X, WORKDEF_ID_LOWER_X + 1, WORKDEF_ID_LOWER_X + 2,
+                 WORKDEF_ID_UPPER_X, WORKDEF_ID_UPPER_X + 1, WORKDEF_ID_UPPER_X + 2}},
+               {WORK_DEFINITION_CYLINDER, "Define Cylinder Work", "work_definition_cylinder_xcb.png",
+                {WORKDEF_ID_PITCH, WORKDEF_ID_BASE_X, WORKDEF_ID_BASE_X + 1, WORKDEF_ID_BASE_X + 2,
+                 WORKDEF_ID_LENGTH, WORKDEF_ID_OUTER, WORKDEF_ID_INNER}}};
   for (const Case& c : cases) {
     // The three cases share the same assertions, so the title is added to each failure to tell
     // which dialog it came from.
@@ -92,6 +134,8 @@
                   EXPECT_TRUE(labels.contains(QStringLiteral("Inner Diameter :"))) << labels.join(QLatin1Char('|')).toStdString();
                 }
                 keep(win, c.file);
+                // After the screenshot, which shows the dialog as it opened.
+                expect_fields_follow_model(win, c.fields);
               }),
               0);
   }
@@ -106,12 +150,12 @@
                 EXPECT_EQ(win->windowTitle().toStdString(), "Setting of Pitch");
                 EXPECT_EQ(field_text(win, PITCH_ID_WORK).toStdString(), "0.500");
                 keep(win, "pitch_settings_xcb.png");
-              }),
-              0);
-  }
-  {
-    // The fixture does not save program_position, so this block keeps it and restores it itself.
-    const AxisPosition kept = program_position;
+                expect_fields_follow_model(
+                    win, {PITCH_ID_WORK, PITCH_ID_MOVE, PITCH_ID_MAX_CELLS, PITCH_ID_MINIMUM, PITCH_ID_RATE});
+              }),
+              0);
+  }
+  {
     // Three different coordinates, so that a field showing the wrong axis is noticed: the id with
     // offset 2 must show 3.
     program_position = AxisPosition{{1, 2, 3, 0, 0}};
@@ -124,9 +168,50 @@
                 // spaces and "3.000", nine characters in all.
                 EXPECT_EQ(field_text(win, CONTROL_POINT_ID_X + 2).toStdString(), "    3.000");
                 keep(win, "control_point_xcb.png");
-              }),
-              0);
-    program_position = kept;
+                expect_fields_follow_model(win, {CONTROL_POINT_ID_X, CONTROL_POINT_ID_X + 1, CONTROL_POINT_ID_X + 2});
+              }),
+              0);
+  }
+}
+
+TEST_F(WorkDefinitionWindows, DefinitionDialogsRefuseAZeroPitchAndCancelKeepsTheSetting) {
+  for (const int32_t kind : {WORK_DEFINITION_TWO_POINTS, WORK_DEFINITION_BY_ORIGIN, WORK_DEFINITION_CYLINDER}) {
+    SCOPED_TRACE(kind);
+    WorkDefinitionDialog d;
+    dlg_setup_work_definition(d, kind);
+    std::unique_ptr<DialogWindow> w(dlg_build_work_definition_window(d, nullptr));
+    EXPECT_EQ(show(w.get(), [&](DialogWindow* win) {
+                type_into(win, WORKDEF_ID_PITCH, "0");
+                const size_t messages = recorded_messages.size();
+                // OK is tried here and not through show's ok flag: a refused OK leaves the dialog
+                // open, and run would never return.
+                win->accept();
+                EXPECT_TRUE(win->isVisible());
+                EXPECT_EQ(d.model.result, -1);
+                EXPECT_GT(recorded_messages.size(), messages);
+                type_into(win, WORKDEF_ID_PITCH, "0.75");
+              }),
+              0);
+    EXPECT_EQ(d.model.result, 0);
+    EXPECT_EQ(initial_work_pitch, 0.5);
+  }
+}
+
+TEST_F(WorkDefinitionWindows, CancelDropsATypedPitchAndCoordinate) {
+  {
+    PitchDialog d;
+    dlg_setup_pitch_dialog(d);
+    std::unique_ptr<DialogWindow> w(dlg_build_pitch_window(d, nullptr));
+    EXPECT_EQ(show(w.get(), [](DialogWindow* win) { type_into(win, PITCH_ID_WORK, "0.75"); }), 0);
+    EXPECT_EQ(initial_work_pitch, 0.5);
+  }
+  {
+    program_position = AxisPosition{{1, 2, 3, 0, 0}};
+    ControlPointDialog d;
+    dlg_setup_control_point(d, 0);
+    std::unique_ptr<DialogWindow> w(dlg_build_control_point_window(d, nullptr));
+    EXPECT_EQ(show(w.get(), [](DialogWindow* win) { type_into(win, CONTROL_POINT_ID_X + 2, "7"); }), 0);
+    EXPECT_EQ(program_position[2], 3.0);
   }
 }
 
